The back, menu, and map and hint button tests each push several cases through one test body and tear the game down by hand between them. A failure is reported against the whole test, a single case cannot be run alone, and the map and hint test does not say which case failed. The back table test stops at the first id without a parent, and it destroys the game before the engine although its comment says the opposite. Each button case should run and report separately, and a missing parent should not hide later rows. Keep the existing checks.

The three chrome button tests share one shape. Each one loops over its cases, calls startGame at the top of the loop body and calls TearDown at the bottom. For the framework this is still a single test, so eight back button cases produce one result, and the two podlaunched values produce one result in each of the other two tests.

That shape has practical costs. I cannot use a test filter to run only the case where scene 98 is left with lighterusedinsewer at 1, so I have to sit through the others or change the table while debugging. If something throws in the third case, the remaining cases do not run at all. The manual TearDown call also means the last game is torn down once by the loop and once more by the framework.

The tests also differ in what they report. BackButton and the menu test put the case into a SCOPED_TRACE, although the back button trace holds only the scene id. Scenes 4 and 98 each appear twice with different field values, so that trace cannot tell the two cases apart. The map and hint test has no trace, so a failure of its "hints" check does not say whether podlaunched was 0 or 1.

The back table test has a different form of the same weakness. It asserts inside its row loop that backTarget returned a value, because the next line dereferences the optional. The assertion is safe, but it leaves the whole test function. One missing parent therefore hides the rows after it, the ids that must have no parent and the conditional rows for 4 and 98.

The end of that test has a second problem. Its comment says that the engine goes before the game, but eng is a local declared before g, and C++ destroys locals in reverse order. The game therefore goes first and the engine is torn down without it. The readState call under the comment discards its result and does not influence the order. GameTest already handles this correctly, since its TearDown resets the engine first so that the scenes' destruction still finds the game.

For the button tests I choose value-parameterised tests, which GoogleTest already provides. Each fixture derives from GameTest and from WithParamInterface, so startGame, addRoom, eng and gamePtr stay available as they are. The framework constructs a new fixture for each parameter and calls TearDown once after it, which is the work the loops do by hand now. The alternative is to keep the loops and improve the traces, but that would still leave one result per test and no way to select a case.

The menu test and the map and hint test both run over podlaunched at 0 and 1, so they can share one fixture and one instantiation. The back button needs a fixture of its own because its parameter is a small struct. I give the new suites names starting with SceneChange, because two suites with the same name and different fixture classes in one test binary make GoogleTest fail. A general name such as BackButtonTest would probably be more likely to collide.

The back case struct moves out of the test body, because the instantiation needs it too. I also store the field's value as text instead of as a double. writeState takes text, and the present code carries a cast to int plus a comment only to avoid producing "1.000000". For scene 98 with lighterusedinsewer, the present lines turn 1.0 into 1 and then into "1", while the new lines pass "1" directly. The game receives the same string and the tap still has to lead to basesewerlit.

Case names need some care, since GoogleTest accepts only letters, digits and underscores and requires each name to be unique within an instantiation. The scene id alone would collide for 4 and for 98, so the name also carries the field and its value where there is one. The two sewer cases become scene98_lighterusedinsewer_0 and scene98_lighterusedinsewer_1, while scene 122 is simply scene122. I also give the struct a PrintTo, because otherwise the framework prints its raw bytes, including pointer values that can differ from run to run.

I do not want to parameterise the back table in the same way. Its rows are plain lookups that leave the game unchanged, and starting an engine and a game for each of more than a hundred ids would buy nothing. One started game is enough, provided that a bad row does not end the loop. Comparing value_or("") with the parent achieves this, and the conditional rows further down already use that form.

This comparison is as strict as the two checks it replaces, because no expected parent in the table is empty. Suppose backTarget(8) returned nothing. Under the present lines the ASSERT_TRUE fails with the trace 8 and the test ends there, so nothing is known about id 9 and the later ids. Under the new lines the comparison reports an empty string against "halla" with the same trace, and the loop continues to id 122 and on to the checks below it. A wrong but present parent fails in both versions.

Turning the back table test into a GameTest test resolves the destruction order as well. startGame builds the same kind of engine and game that the test creates for itself today, and the fixture's TearDown then resets the engine before the game. The closing comment and the readState call have no purpose after that and can go. The setup comment has to change too, because it explains why the test has no fixture.

The steps inside the button tests should stay exactly as they are, since their timing carries meaning. The 800 ms wait lets the entry settle before the first tap. The 400 ms wait after a tap reaches the scene swap, and the second 400 ms in the map test completes the map's change so that the hint button is accepted. The order of addRoom, gotoScene and the progress writes also stays, because each case is meant to see the same sequence of events as before.

What has to be pinned down is therefore what is pinned down today, case by case: the sound on channel 2, the flag and the scene for the back button, the title music and the untouched flag for the menu button, and the right map for each half of the game. The visible difference is in the test names: the three button tests get new suite names with a case suffix, and the back table test moves into the GameTest suite. Any saved filter that uses the old names would probably have to be adjusted.

@@ -2,6 +2,9 @@
 // the stashes, counted from the tap that leaves.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/scene.h"
@@ -19,6 +22,32 @@
 namespace {
 // Reads the curtain's opacity: 1 hides the scene completely, 0 means it has lifted.
 float curtain() { return ui().transitionfade.alpha(); }
+
+// Each case of the suites below is a test of its own: the framework gives it a new game and tears
+// that game down after it, so no case runs in what another one left behind.
+
+// One tap on the back button.
+struct BackCase {
+    int scene;             // where it is tapped
+    const char* setField;  // the progress field written before the tap, nullptr for none
+    const char* setValue;  // as text, which is what writeState takes
+    const char* expected;  // "" for no change
+
+    // Letters, digits and underscores only, as the framework asks of a test's name. The field and
+    // its value belong to it, because 4 and 98 each have two cases.
+    std::string name() const {
+        std::string text = "scene" + std::to_string(scene);
+        if (setField) text += std::string("_") + setField + "_" + setValue;
+        return text;
+    }
+    // Without this the framework would print a case as raw bytes, pointers included.
+    friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class SceneChangeBackTest : public GameTest, public ::testing::WithParamInterface<BackCase> {};
+
+// The parameter is the value of podlaunched, which tells the two halves of the game apart.
+class SceneChangeHalfTest : public GameTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // Follows one change from the tap at 0 ms: the curtain closes over the old scene, the scenes swap
@@ -121,46 +150,37 @@
     EXPECT_EQ(fired, 0);
 }
 
-TEST_F(GameTest, BackButton) {
-    struct Case {
-        int scene;
-        const char* setField;
-        double setValue;
-        const char* expected;  // "" for no change
-    };
-    // The room is called "here" in each case, so the target can only come from the scene id and,
-    // for 4 and 98, from the progress field. For example, 98 with lighterusedinsewer at 1 leads to
-    // basesewerlit, and at 0 to basesewer.
-    const Case cases[] = {
-        {1, nullptr, 0, ""},            // the hangar: the first place of the ship
-        {69, nullptr, 0, ""},           // the landing site
-        {4, "diagactiveshuttle", 1, ""},
-        {4, "diagactiveshuttle", 0, "hangar"},
-        {98, "lighterusedinsewer", 0, "basesewer"},
-        {98, "lighterusedinsewer", 1, "basesewerlit"},
-        {122, nullptr, 0, "bridge"},
-        {5, nullptr, 0, "shuttlecontrols"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        startGame();
-        addRoom("here", c.scene, "nowhere");
-        engine::gotoScene("here");
-        if (c.expected[0]) addRoom(c.expected, 999, "nowhere");
-        // writeState takes text. The cast to int gives "1", where to_string on the double would
-        // give "1.000000".
-        if (c.setField) gamePtr->writeState(c.setField, std::to_string(static_cast<int>(c.setValue)));
-        eng->wait(800);
-        eng->tap(31, 296);
-        // The sound is expected even where the button leads nowhere; only the flag and the scene
-        // tell the two outcomes apart.
-        EXPECT_EQ(engine::channelFile(2), "sounds/back.mp3");
-        EXPECT_EQ(value(Key::transitioninprogress), c.expected[0] ? 1 : 0);
-        eng->wait(400);
-        EXPECT_EQ(engine::currentScene(), c.expected[0] ? c.expected : "here");
-        TearDown();
-    }
-}
+TEST_P(SceneChangeBackTest, BackButton) {
+    const BackCase& c = GetParam();
+    startGame();
+    addRoom("here", c.scene, "nowhere");
+    engine::gotoScene("here");
+    if (c.expected[0]) addRoom(c.expected, 999, "nowhere");
+    if (c.setField) gamePtr->writeState(c.setField, c.setValue);
+    eng->wait(800);
+    eng->tap(31, 296);
+    // The sound is expected even where the button leads nowhere; only the flag and the scene tell
+    // the two outcomes apart.
+    EXPECT_EQ(engine::channelFile(2), "sounds/back.mp3");
+    EXPECT_EQ(value(Key::transitioninprogress), c.expected[0] ? 1 : 0);
+    eng->wait(400);
+    EXPECT_EQ(engine::currentScene(), c.expected[0] ? c.expected : "here");
+}
+
+// The room is called "here" in each case, so the target can only come from the scene id and, for 4
+// and 98, from the progress field. For example, 98 with lighterusedinsewer at 1 leads to
+// basesewerlit, and at 0 to basesewer.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SceneChangeBackTest,
+    ::testing::Values(BackCase{1, nullptr, nullptr, ""},   // the hangar: the first place of the ship
+                      BackCase{69, nullptr, nullptr, ""},  // the landing site
+                      BackCase{4, "diagactiveshuttle", "1", ""},
+                      BackCase{4, "diagactiveshuttle", "0", "hangar"},
+                      BackCase{98, "lighterusedinsewer", "0", "basesewer"},
+                      BackCase{98, "lighterusedinsewer", "1", "basesewerlit"},
+                      BackCase{122, nullptr, nullptr, "bridge"},
+                      BackCase{5, nullptr, nullptr, "shuttlecontrols"}),
+    [](const ::testing::TestParamInfo<BackCase>& tested) { return tested.param.name(); });
 
 TEST_F(GameTest, ChromeRefusesWhileAChangeRunsAndClaimsTheTouch) {
     startGame();
@@ -186,57 +206,56 @@
     EXPECT_FALSE(backbuttontouch(moved));
 }
 
-TEST_F(GameTest, MenuButtonSwitchesMusicAndLeavesTheFlagDown) {
-    for (int podlaunched : {0, 1}) {
-        SCOPED_TRACE(podlaunched);
-        startGame();
-        addRoom("rooma", 7, "roomb");
-        addRoom("title", 999, "rooma");
-        engine::gotoScene("rooma");
-        progress(Key::podlaunched, podlaunched);
-        // Starts the music that belongs to this half of the game, so that the menu button has a
-        // real switch to the title music to make.
-        podlaunched ? titletoplanet() : titletogame();
-        eng->wait(800);
-        eng->tap(448, 297);
-        EXPECT_EQ(currentMusic(), Music::title);
-        EXPECT_EQ(engine::channelFile(1), "sounds/title.mp3");
-        // The menu change leaves the scene-change flag at 0, so that flag can't stop a second tap.
-        // The button has to stop taking touches at once instead.
-        EXPECT_FALSE(ui().menutouch.hitTestable());
-        EXPECT_EQ(value(Key::transitioninprogress), 0);
-        eng->tap(448, 297);  // dead during its fade
-        eng->wait(400);
-        EXPECT_EQ(engine::currentScene(), "title");
-        TearDown();
-    }
-}
-
-TEST_F(GameTest, MapAndHintButtons) {
-    for (int podlaunched : {0, 1}) {
-        startGame();
-        addRoom("rooma", 7, "roomb");
-        addRoom("map", 901, "rooma");
-        addRoom("mapplanet", 902, "rooma");
-        addRoom("hints", 903, "rooma");
-        engine::gotoScene("rooma");
-        progress(Key::podlaunched, podlaunched);
-        eng->wait(800);
-        eng->tap(24, 25);
-        eng->tap(456, 25);  // refused: the map's change runs
-        eng->wait(400);
-        EXPECT_EQ(engine::currentScene(), podlaunched ? "mapplanet" : "map");
-        // Completes the map's 800 ms. Without this wait the hint button would be refused again, as
-        // it was just after the map tap.
-        eng->wait(400);
-        eng->tap(456, 25);
-        eng->wait(400);
-        EXPECT_EQ(engine::currentScene(), "hints");
-        TearDown();
-    }
-}
-
-TEST(BackTable, EveryIdHasItsParent) {
+TEST_P(SceneChangeHalfTest, MenuButtonSwitchesMusicAndLeavesTheFlagDown) {
+    const int podlaunched = GetParam();
+    startGame();
+    addRoom("rooma", 7, "roomb");
+    addRoom("title", 999, "rooma");
+    engine::gotoScene("rooma");
+    progress(Key::podlaunched, podlaunched);
+    // Starts the music that belongs to this half of the game, so that the menu button has a real
+    // switch to the title music to make.
+    podlaunched ? titletoplanet() : titletogame();
+    eng->wait(800);
+    eng->tap(448, 297);
+    EXPECT_EQ(currentMusic(), Music::title);
+    EXPECT_EQ(engine::channelFile(1), "sounds/title.mp3");
+    // The menu change leaves the scene-change flag at 0, so that flag can't stop a second tap. The
+    // button has to stop taking touches at once instead.
+    EXPECT_FALSE(ui().menutouch.hitTestable());
+    EXPECT_EQ(value(Key::transitioninprogress), 0);
+    eng->tap(448, 297);  // dead during its fade
+    eng->wait(400);
+    EXPECT_EQ(engine::currentScene(), "title");
+}
+
+TEST_P(SceneChangeHalfTest, MapAndHintButtons) {
+    const int podlaunched = GetParam();
+    startGame();
+    addRoom("rooma", 7, "roomb");
+    addRoom("map", 901, "rooma");
+    addRoom("mapplanet", 902, "rooma");
+    addRoom("hints", 903, "rooma");
+    engine::gotoScene("rooma");
+    progress(Key::podlaunched, podlaunched);
+    eng->wait(800);
+    eng->tap(24, 25);
+    eng->tap(456, 25);  // refused: the map's change runs
+    eng->wait(400);
+    EXPECT_EQ(engine::currentScene(), podlaunched ? "mapplanet" : "map");
+    // Completes the map's 800 ms. Without this wait the hint button would be refused again, as it
+    // was just after the map tap.
+    eng->wait(400);
+    eng->tap(456, 25);
+    eng->wait(400);
+    EXPECT_EQ(engine::currentScene(), "hints");
+}
+
+// Serves the menu button's test as well as the map and hint buttons'.
+INSTANTIATE_TEST_SUITE_P(Podlaunched, SceneChangeHalfTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameTest, BackTableEveryIdHasItsParent) {
     // id -> parent, as the game's map of places has them; 1 and 69 lead nowhere.
     const std::pair<int, const char*> expected[] = {
         {2, "hangar"}, {3, "hangar"}, {5, "shuttlecontrols"}, {6, "shuttleinside"}, {7, "hangar"}, {8, "halla"},
@@ -265,17 +284,14 @@
         {117, "basearmory"}, {118, "basesewerdoor"}, {119, "basesewerlit"}, {120, "baseelevatorview"},
         {121, "baseelevatorladder"}, {122, "bridge"},
     };
-    // This test has no fixture, so it builds its own engine and started game. The rows for 4 and
-    // 98 depend on progress values.
-    engine::testing::HeadlessEngine eng;
-    auto g = std::make_unique<TalvexGame>();
-    g->start();
+    // The rows for 4 and 98 depend on progress values, so the table needs a started game. The
+    // lookups leave that game as it is, so one serves all the rows.
+    startGame();
     for (auto [id, parent] : expected) {
         SCOPED_TRACE(id);
-        auto t = backTarget(id);
-        // Must stop the test on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(*t, parent);
+        // No expected parent is empty, so a missing one fails the comparison, and the rows after
+        // it are still checked.
+        EXPECT_EQ(backTarget(id).value_or(""), parent);
     }
     // 0 and 123 lie just outside the table's range of ids, 1 and 69 inside it but without a
     // parent.
@@ -291,8 +307,6 @@
     EXPECT_EQ(backTarget(98).value_or(""), "basesewer");
     progress(Key::lighterusedinsewer, 1);
     EXPECT_EQ(backTarget(98).value_or(""), "basesewerlit");
-    // The engine goes before the game, as in a real run.
-    g->readState("scene");
 }
 
 TEST_F(GameTest, IconTappedDuringAChangeIsClearedOnlyBeforeTheNewSceneIsCreated) {
